The quota tests check user quotas closely, but group quotas only in passing. For groups, the listing checks just the hard limit of one entry. Setting a group quota is checked only when it is refused, so a group call that loses a limit or touches the user table could pass. Please give listing, reading and setting the same checks for both kinds, including entries without a name. Also check that user and group entries sharing a name stay separate, that a listing continues from the name in the record, and that conversion follows each volume's own block size.

The quota tests lean heavily to one side. `WalksConvertBlocksToBytes` walks the users to the end and checks `alice` field by field: hard limit, soft limit, usage and time limit. For groups it makes two calls, checks the name, type and hard limit of `staff`, and sees `QMFS_EOF`. The group entry in `kQuotaFsm` has nothing but a name and a hard limit, so there is nothing else to compare.

`GetAndSetRoundToBlocks` has the same slant. It reads, sets and reads back the user `bob`, including the rounding down to whole blocks. `QMAdmin_SetGroupQuota` is called once, after the privilege is cleared, and is expected to return `QMFS_EPERM`. `QMAdmin_GetGroupQuota` is called once and only its return code is compared. These checks therefore never see a group set succeed, and they never look at a value that a group get delivers.

This matters because the facade has separate entry points for the two kinds, and `fsm_requests.h` gives them separate operation numbers, such as `kQuotaSetUser` and `kQuotaSetGroup`. The easiest mistake in such a pair is to send the wrong number in one of them. A `QMAdmin_SetGroupQuota` that writes the user table passes today, because the only call to it is refused before it can do anything.

The plainest remedy is to copy each user test and replace User with Group. I reject that, because two copies drift apart, which is how the present imbalance would come back. A loop over both kinds inside one test body is shorter, but these tests clear the privilege and change limits as they go. The second pass would then start from whatever the first one left behind.

I choose a value-parameterised fixture instead. GoogleTest is already in use here, and each parameter value gets its own `SetUp`, simulator and privilege state. The parameter is simply `QMADMIN_QUOTA_USER` or `QMADMIN_QUOTA_GROUP`, the same number that a walked record carries in `type`, so the walk can compare `type` with `GetParam()` directly. Small helpers in the fixture choose the matching facade function.

The configuration has to give the group table as much content as the user table. I put a group `bob` before `staff`, and each entry has a hard limit, a soft limit, a time limit and a usage. The expected values stand in two row tables in blocks, one per kind, next to the fixture. `expectRow` multiplies the limits and the usage by the volume's block size and leaves the time limit unscaled, because that field is in minutes.

The name `bob` is in both tables on purpose, with different numbers: 8 and 4 blocks for the user, 16 and 6 for the group. A group read that goes to the user table gives 32768 bytes as the hard limit where 65536 is expected. With distinct names a misdirected get would at least fail with `QMFS_ENOENT`, but a misdirected set might go unnoticed. The shared name makes both mistakes visible.

A separate test covers that isolation. It sets `bob` in one table to 9 and 5 blocks, reads those values back, and then reads `bob` from the other table and expects the configured row. It also checks the neighbouring entry in the same table, `alice` or `staff`, and expects `QMFS_ENOENT` when that name is asked of the other table. This runs in both directions, since each kind takes its turn as the table being written.

The rounding example shows what the group side gains. A hard limit of 3 * 4096 + 4095 is 16383 bytes, which must come back as 12288, and a soft limit of 4095 must come back as 0. At present only the user `bob` goes through that path. With the parameter, the group `bob` goes through it too, and both kinds also have the soft limit confirmed by a fresh get. After the privilege is cleared, the test asks for 7 blocks, expects `QMFS_EPERM`, and reads 12288 again, so a refusal that still wrote the limit would be caught.

Block size is the second weakness. Both user and group expectations use 4096, so a conversion with 4096 hard-coded would satisfy them. I add `vol3` with a block size of 16384. The user `bob` has 2 blocks there, which must read as 32768 bytes, while a fixed 4096 would give 8192. Setting 20480 bytes must be kept as 20480 on `vol1`, where it is exactly 5 blocks, and as 16384 on `vol3`, where only one block fits. A soft limit of 12288 is 3 blocks on `vol1` and rounds down to 0 on `vol3`.

The walk also has a contract that the present loop barely touches. `qmadminlib.h` says that `rec->name` is the cursor and is empty at the start. One record walked from start to end can't tell whether the position lives in the record or in the handle. Two records advanced alternately on the same handle can, because the second must still begin at the first entry. A record that is given the first entry's name by hand must go on to the second one, which shows that the name alone decides.

The entry without a name needs the same treatment for groups. The header documents 22 and the question marks for the list walks in general, and the current test puts the nameless entry under `userQuotas` only. Choosing the key from the parameter is enough, and the expectation of `EINVAL` and `????` stays the same.

Some details need care. The collecting helper has to stop on its own if a walk never ends, so I keep the existing bound: it gives up once it holds more than 10 records, and the status is then still 0, which fails the comparison with `QMFS_EOF`. I compare `type` only on walked records, because neither the header nor the present get checks promise that field for a single read. I also make no claim about usage after a set, since nothing here settles it.

The simulator most likely reads user and group entries with the same keys, because the hard limit already uses the same key in both arrays, and the group entries rely on that for the other fields. Both tables are ordered alphabetically as well as by position, so the walk expectations don't depend on which order it uses. Another test that takes its volumes from `kQuotaFsm` should be unaffected, as `vol1` and `vol2` keep their quota switches and `vol3` comes after them.

@@ -652,13 +652,28 @@
     "<key>hardLimit</key><integer>100</integer><key>softLimit</key><integer>50</integer>"
     "<key>timeLimit</key><integer>60</integer><key>used</key><integer>10</integer></dict>\n"
     "<dict><key>name</key><string>bob</string>"
-    "<key>hardLimit</key><integer>8</integer><key>softLimit</key><integer>4</integer></dict>\n"
+    "<key>hardLimit</key><integer>8</integer><key>softLimit</key><integer>4</integer>"
+    "<key>timeLimit</key><integer>15</integer><key>used</key><integer>2</integer></dict>\n"
     "</array>"
     "<key>groupQuotas</key><array>\n"
-    "<dict><key>name</key><string>staff</string><key>hardLimit</key><integer>1000</integer>"
-    "</dict>\n"
+    "<dict><key>name</key><string>bob</string>"
+    "<key>hardLimit</key><integer>16</integer><key>softLimit</key><integer>6</integer>"
+    "<key>timeLimit</key><integer>45</integer><key>used</key><integer>3</integer></dict>\n"
+    "<dict><key>name</key><string>staff</string>"
+    "<key>hardLimit</key><integer>1000</integer><key>softLimit</key><integer>500</integer>"
+    "<key>timeLimit</key><integer>120</integer><key>used</key><integer>20</integer></dict>\n"
     "</array></dict>\n"
     "<dict><key>name</key><string>vol2</string><key>quotasEnabled</key><false/></dict>\n"
+    "<dict><key>name</key><string>vol3</string>"
+    "<key>statistics</key><dict><key>blockSize</key><integer>16384</integer></dict>"
+    "<key>userQuotas</key><array>\n"
+    "<dict><key>name</key><string>bob</string>"
+    "<key>hardLimit</key><integer>2</integer><key>softLimit</key><integer>1</integer></dict>\n"
+    "</array>"
+    "<key>groupQuotas</key><array>\n"
+    "<dict><key>name</key><string>bob</string>"
+    "<key>hardLimit</key><integer>6</integer><key>softLimit</key><integer>5</integer></dict>\n"
+    "</array></dict>\n"
     "</array>\n";
 
 // Adds a helper that opens a name-service handle and an FSM handle on the volume's active entry.
@@ -683,72 +698,199 @@
   int ns_ = -1;
 };
 
-// Each call fills the record with the next user quota until QMFS_EOF. Block counts come back as
-// bytes, so alice's hard limit of 100 blocks reads as 409600, while the time limit is passed
-// through unscaled. The loop stops after 10 names in case the walk never ends. Listing needs the
-// privilege.
-TEST_F(QMAdminQuotaTest, WalksConvertBlocksToBytes) {
+// One quota entry as kQuotaFsm configures it: limits and usage in blocks, the time limit in
+// minutes.
+struct QuotaRow {
+  const char* name;
+  std::uint64_t hard;
+  std::uint64_t soft;
+  std::uint64_t used;
+  std::uint32_t timeLimit;
+};
+
+// The two tables of vol1, in walk order. "bob" is in both with different numbers, so a call that
+// goes to the wrong table shows.
+const std::vector<QuotaRow> kUserRows = {{"alice", 100, 50, 10, 60}, {"bob", 8, 4, 2, 15}};
+const std::vector<QuotaRow> kGroupRows = {{"bob", 16, 6, 3, 45}, {"staff", 1000, 500, 20, 120}};
+
+// Runs each test once for user and once for group quotas, each time with a simulator of its own.
+// The parameter is QMADMIN_QUOTA_USER or QMADMIN_QUOTA_GROUP.
+class QMAdminQuotaKindTest : public QMAdminQuotaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool user() const { return GetParam() == QMADMIN_QUOTA_USER; }
+  const std::vector<QuotaRow>& rows() const { return user() ? kUserRows : kGroupRows; }
+
+  // The facade's calls of the kind under test.
+  int listQuotas(int f, QMAdminQuota* rec) const {
+    return user() ? QMAdmin_ListUserQuotas(f, rec) : QMAdmin_ListGroupQuotas(f, rec);
+  }
+  int getQuota(int f, const char* name, QMAdminQuota* out) const {
+    return user() ? QMAdmin_GetUserQuota(f, name, out) : QMAdmin_GetGroupQuota(f, name, out);
+  }
+  int setQuota(int f, const char* name, QMAdminQuota* rec) const {
+    return user() ? QMAdmin_SetUserQuota(f, name, rec) : QMAdmin_SetGroupQuota(f, name, rec);
+  }
+  // Reads from the table of the other kind.
+  int getOtherQuota(int f, const char* name, QMAdminQuota* out) const {
+    return user() ? QMAdmin_GetGroupQuota(f, name, out) : QMAdmin_GetUserQuota(f, name, out);
+  }
+
+  // Every entry from an empty cursor on; *end gets the status of the last call. It gives up past
+  // 10 entries in case the walk never ends, and *end is then 0.
+  std::vector<QMAdminQuota> walkQuotas(int f, int* end) const {
+    std::vector<QMAdminQuota> out;
+    QMAdminQuota rec{};
+    while (out.size() <= 10 && (*end = listQuotas(f, &rec)) == 0) out.push_back(rec);
+    return out;
+  }
+  static void expectRow(const QMAdminQuota& rec, const QuotaRow& row, std::uint64_t blockSize) {
+    EXPECT_STREQ(rec.name, row.name);
+    EXPECT_EQ(rec.hardLimit, row.hard * blockSize) << row.name;
+    EXPECT_EQ(rec.softLimit, row.soft * blockSize) << row.name;
+    EXPECT_EQ(rec.used, row.used * blockSize) << row.name;
+    EXPECT_EQ(rec.timeLimit, row.timeLimit) << row.name;
+  }
+};
+
+// Each call fills the record with the next quota of the kind until QMFS_EOF. Block counts come
+// back as bytes, so the user alice's hard limit of 100 blocks reads as 409600, while the time
+// limit is passed through unscaled. Listing needs the privilege.
+TEST_P(QMAdminQuotaKindTest, WalksConvertBlocksToBytes) {
   writeConfig(kQuotaFsm);
   REQUIRE_SIM();
   int f = connect("vol1");
   ASSERT_GE(f, 0);
-  QMAdminQuota rec{};
-  std::vector<std::string> users;
-  int s;
-  while ((s = QMAdmin_ListUserQuotas(f, &rec)) == 0) {
-    users.push_back(rec.name);
-    EXPECT_EQ(rec.type, QMADMIN_QUOTA_USER);
-    if (users.back() == "alice") {
-      EXPECT_EQ(rec.hardLimit, 100u * 4096);
-      EXPECT_EQ(rec.softLimit, 50u * 4096);
-      EXPECT_EQ(rec.used, 10u * 4096);
-      EXPECT_EQ(rec.timeLimit, 60u);
-    }
-    if (users.size() > 10) break;
-  }
-  EXPECT_EQ(s, QMFS_EOF);
-  EXPECT_EQ(users, (std::vector<std::string>{"alice", "bob"}));
-  QMAdminQuota g{};
-  ASSERT_EQ(QMAdmin_ListGroupQuotas(f, &g), 0);
-  EXPECT_STREQ(g.name, "staff");
-  EXPECT_EQ(g.type, QMADMIN_QUOTA_GROUP);
-  EXPECT_EQ(g.hardLimit, 1000u * 4096);
-  EXPECT_EQ(QMAdmin_ListGroupQuotas(f, &g), QMFS_EOF);
+  int end = 0;
+  auto recs = walkQuotas(f, &end);
+  EXPECT_EQ(end, QMFS_EOF);
+  ASSERT_EQ(recs.size(), rows().size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].type, GetParam());
+    expectRow(recs[i], rows()[i], 4096);
+  }
 
   QMAdmin_SetPrivilegedForTest(0);
   QMAdminQuota fresh{};
-  EXPECT_EQ(QMAdmin_ListUserQuotas(f, &fresh), QMFS_EPERM);
+  EXPECT_EQ(listQuotas(f, &fresh), QMFS_EPERM);
+}
+
+// The position of a walk is the name in the caller's record. Two records therefore walk one handle
+// without disturbing each other, and a record that names an entry goes on after it.
+TEST_P(QMAdminQuotaKindTest, WalkGoesOnAfterTheNameInTheRecord) {
+  writeConfig(kQuotaFsm);
+  REQUIRE_SIM();
+  int f = connect("vol1");
+  ASSERT_GE(f, 0);
+  QMAdminQuota a{}, b{};
+  ASSERT_EQ(listQuotas(f, &a), 0);
+  expectRow(a, rows()[0], 4096);
+  ASSERT_EQ(listQuotas(f, &b), 0);  // begins at the first entry as well
+  expectRow(b, rows()[0], 4096);
+  ASSERT_EQ(listQuotas(f, &a), 0);
+  expectRow(a, rows()[1], 4096);
+  EXPECT_EQ(listQuotas(f, &a), QMFS_EOF);
+  ASSERT_EQ(listQuotas(f, &b), 0);  // the other record's end is not this one's
+  expectRow(b, rows()[1], 4096);
+
+  QMAdminQuota named{};
+  std::strcpy(named.name, rows()[0].name);
+  ASSERT_EQ(listQuotas(f, &named), 0);
+  expectRow(named, rows()[1], 4096);
 }
 
 // Bytes are rounded down to whole blocks on a set: 3 * 4096 + 4095 = 16383 bytes is 3 blocks, or
 // 12288 bytes, and 4095 bytes is 0 blocks. The set writes back into the caller's record what the
 // FSM kept, which a get then confirms. Setting needs the privilege and reading does not.
-TEST_F(QMAdminQuotaTest, GetAndSetRoundToBlocks) {
+TEST_P(QMAdminQuotaKindTest, GetAndSetRoundToBlocks) {
   writeConfig(kQuotaFsm);
   REQUIRE_SIM();
   int f = connect("vol1");
   ASSERT_GE(f, 0);
   QMAdminQuota q{};
-  ASSERT_EQ(QMAdmin_GetUserQuota(f, "bob", &q), 0);
-  EXPECT_EQ(q.hardLimit, 8u * 4096);
-  EXPECT_EQ(q.softLimit, 4u * 4096);
-  EXPECT_STREQ(q.name, "bob");
-  EXPECT_EQ(QMAdmin_GetUserQuota(f, "nobody", &q), QMFS_ENOENT);
+  for (const QuotaRow& row : rows()) {
+    ASSERT_EQ(getQuota(f, row.name, &q), 0) << row.name;
+    expectRow(q, row, 4096);
+  }
+  EXPECT_EQ(getQuota(f, "nobody", &q), QMFS_ENOENT);
 
   QMAdminQuota set{};
   set.hardLimit = 3 * 4096 + 4095;  // rounds down to 3 blocks
   set.softLimit = 4095;             // rounds down to 0
   set.timeLimit = 30;
-  ASSERT_EQ(QMAdmin_SetUserQuota(f, "bob", &set), 0);
+  ASSERT_EQ(setQuota(f, "bob", &set), 0);
   EXPECT_EQ(set.hardLimit, 3u * 4096);  // what the FSM kept
   EXPECT_EQ(set.softLimit, 0u);
-  ASSERT_EQ(QMAdmin_GetUserQuota(f, "bob", &q), 0);
+  ASSERT_EQ(getQuota(f, "bob", &q), 0);
   EXPECT_EQ(q.hardLimit, 3u * 4096);
+  EXPECT_EQ(q.softLimit, 0u);
   EXPECT_EQ(q.timeLimit, 30u);
 
   QMAdmin_SetPrivilegedForTest(0);
-  EXPECT_EQ(QMAdmin_SetGroupQuota(f, "staff", &set), QMFS_EPERM);
-  EXPECT_EQ(QMAdmin_GetGroupQuota(f, "staff", &q), 0);  // reading needs no privilege
+  set.hardLimit = 7 * 4096;
+  EXPECT_EQ(setQuota(f, "bob", &set), QMFS_EPERM);
+  ASSERT_EQ(getQuota(f, "bob", &q), 0);  // reading needs no privilege
+  EXPECT_EQ(q.hardLimit, 3u * 4096);     // the refused set changed nothing
+}
+
+// The user bob and the group bob are separate entries. Setting one leaves the other as configured,
+// along with the next entry of its own table, and a name that is in one table only is not found in
+// the other.
+TEST_P(QMAdminQuotaKindTest, SetLeavesTheOtherTableAlone) {
+  writeConfig(kQuotaFsm);
+  REQUIRE_SIM();
+  int f = connect("vol1");
+  ASSERT_GE(f, 0);
+  QMAdminQuota set{};
+  set.hardLimit = 9 * 4096;
+  set.softLimit = 5 * 4096;
+  set.timeLimit = 20;
+  ASSERT_EQ(setQuota(f, "bob", &set), 0);
+
+  QMAdminQuota q{};
+  ASSERT_EQ(getQuota(f, "bob", &q), 0);
+  EXPECT_EQ(q.hardLimit, 9u * 4096);
+  EXPECT_EQ(q.softLimit, 5u * 4096);
+  EXPECT_EQ(q.timeLimit, 20u);
+  ASSERT_EQ(getOtherQuota(f, "bob", &q), 0);
+  expectRow(q, user() ? kGroupRows[0] : kUserRows[1], 4096);
+
+  // alice is no group and staff is no user.
+  const QuotaRow& neighbour = user() ? kUserRows[0] : kGroupRows[1];
+  ASSERT_EQ(getQuota(f, neighbour.name, &q), 0);
+  expectRow(q, neighbour, 4096);
+  EXPECT_EQ(getOtherQuota(f, neighbour.name, &q), QMFS_ENOENT);
+}
+
+// vol1 has blocks of 4096 bytes and vol3 blocks of 16384. The same 20480 bytes are 5 whole blocks
+// on vol1 but only one on vol3, and 12288 bytes are 3 blocks on vol1 and none on vol3.
+TEST_P(QMAdminQuotaKindTest, ConversionUsesTheVolumesOwnBlockSize) {
+  writeConfig(kQuotaFsm);
+  REQUIRE_SIM();
+  int small = connect("vol1");
+  int large = connect("vol3");
+  ASSERT_GE(small, 0);
+  ASSERT_GE(large, 0);
+  QMAdminQuota q{};
+  ASSERT_EQ(getQuota(large, "bob", &q), 0);
+  EXPECT_EQ(q.hardLimit, (user() ? 2u : 6u) * 16384);
+  EXPECT_EQ(q.softLimit, (user() ? 1u : 5u) * 16384);
+
+  QMAdminQuota set{};
+  set.hardLimit = 20480;
+  set.softLimit = 12288;
+  QMAdminQuota setLarge = set;
+  ASSERT_EQ(setQuota(small, "bob", &set), 0);
+  EXPECT_EQ(set.hardLimit, 20480u);
+  EXPECT_EQ(set.softLimit, 12288u);
+  ASSERT_EQ(setQuota(large, "bob", &setLarge), 0);
+  EXPECT_EQ(setLarge.hardLimit, 16384u);
+  EXPECT_EQ(setLarge.softLimit, 0u);
+
+  // Each volume kept its own value.
+  ASSERT_EQ(getQuota(small, "bob", &q), 0);
+  EXPECT_EQ(q.hardLimit, 20480u);
+  ASSERT_EQ(getQuota(large, "bob", &q), 0);
+  EXPECT_EQ(q.hardLimit, 16384u);
 }
 
 // With quotas off on vol2, both walks return QMFS_EOF on the first call.
@@ -764,10 +906,10 @@
 
 // An entry with an empty name fails the walk with EINVAL, an errno value rather than a QMFS
 // status, and its name is filled with question marks.
-TEST_F(QMAdminQuotaTest, NamelessEntrySurfacesAsQuestionMarks) {
+TEST_P(QMAdminQuotaKindTest, NamelessEntrySurfacesAsQuestionMarks) {
   writeConfig(
       "<key>fsms</key><array><dict><key>name</key><string>vol1</string>"
-      "<key>userQuotas</key><array>"
+      "<key>" + std::string(user() ? "userQuotas" : "groupQuotas") + "</key><array>"
       "<dict><key>name</key><string></string>"
       "<key>hardLimit</key><integer>1</integer></dict>"
       "</array></dict></array>\n");
@@ -775,9 +917,16 @@
   int f = connect("vol1");
   ASSERT_GE(f, 0);
   QMAdminQuota rec{};
-  EXPECT_EQ(QMAdmin_ListUserQuotas(f, &rec), EINVAL);
+  EXPECT_EQ(listQuotas(f, &rec), EINVAL);
   EXPECT_STREQ(rec.name, "????");
 }
+
+// The test names end in /User and /Group.
+INSTANTIATE_TEST_SUITE_P(Kinds, QMAdminQuotaKindTest,
+                         ::testing::Values(QMADMIN_QUOTA_USER, QMADMIN_QUOTA_GROUP),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == QMADMIN_QUOTA_USER ? "User" : "Group");
+                         });
 
 // ---- Other FSM-handle calls ----
 
